The crash tests always save a new value right after the first recovery, so a start that recovers but is closed before any save goes untested. Check for every crash case that repeated starts without a save keep reading the same values, since recovery must not lose them.

The comment above `Bytes` describes the present sequence: the first store recovers, clears the temp file and accepts a new value, and a second store on the same folder then reads everything back. That save sits between the two starts in each case. `SetInt` and `SetString` write durably before returning, so the second store reads files that the save has just rewritten from memory. It says little about what recovery alone leaves on disk.

Take a folder where the old values, `SoundMute` "False" and `Counter` 1, survive only in `prefs.json.bak`. Suppose recovery loaded them and then lost the backup. The first store would still hold the values in memory, its save would write them out again with `Counter` changed to 7, and the second store would find them. The present sequence would pass. With three starts and no save, the first start reads "False" and 1, but the second finds no `SoundMute` key and `ExpectGeneration` fails. For a folder where nothing can be recovered, each of the three starts has to report that none of the keys exist.

I prefer a second `TEST_P` on the same fixture to another store inside the existing test. The existing test needs its save to show that a recovered store can write again, while this one needs the save to be absent. The cases in `kCases` then run through both tests, and their expected generations apply unchanged. Three starts rather than two also cover a start on files that two earlier idle starts have already handled. `SCOPED_TRACE` names the start, because a failure inside the loop would otherwise not say which one went wrong.

Each start also checks that the temp file is gone. I do not require a silent log here: a store that runs from the backup alone may well say so at each start, and that would still have to be checked. The silence after a completed save stays pinned by the existing test. The comment has to change too, because accepting a new value is no longer what the first store does in both tests.

@@ -15,9 +15,10 @@
 
 // Lays out the files a save could leave behind when cut off, starts a PrefsStore on them, and
 // checks which generation of values it reads. Each case writes its files into a fresh folder from
-// bytes saved once for the suite. The first store has to recover, clear the temp file and accept a
-// new value; a second one on the same folder must then read everything back without a word in the
-// log.
+// bytes saved once for the suite. The first store has to recover and clear the temp file. In one
+// test it also accepts a new value, and a second store on the same folder must then read everything
+// back without a word in the log. In the other it closes without a save, and the stores after it
+// must still read the same generation.
 enum class Bytes { kOld, kNew, kNewCut, kEmpty, kGarbage };
 
 struct CrashCase {
@@ -132,6 +133,20 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
+// The game can be closed, or cut off again, before it saves anything. What the first start recovered
+// must then still be on disk for the starts that follow.
+TEST_P(PrefsCrashTest, StartsWithoutASaveKeepReadingTheSameValues) {
+    const CrashCase& c = GetParam();
+    for (const auto& [name, bytes] : c.files) WriteBytes(folder_.path() / name, BytesOf(bytes));
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        PrefsStore store(folder_.path());
+        ExpectGeneration(store, c.expect);
+        EXPECT_FALSE(std::filesystem::exists(folder_.path() / kTmp));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CrashPoints, PrefsCrashTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
